The script reading tests check the split into command, argument and raw argument only for single lines. For a whole script they check line numbers, the text of two lines and the command of one, so a reader that lost an argument there, including the raw one that `type` needs, would still pass. We want every line example to hold inside a script too, with its number and text. We also want examples for trailing blanks after a command, repeated blanks and a later `#`, and a check that scripts containing only skipped lines give no commands.

There are two entry points to cover here. `readScriptLine` splits one line, and `readScript` turns a stream into numbered commands. The parameterized cases pass each `LineCase` to `readScriptLine` and compare the fields, so the split itself is well described. `readScript` is covered by a single test that looks at numbers, at the text of the first two commands and at the command word of the third. None of its results has `argument` or `rawArgument` compared.

That matters because the commands of a session are probably run from what `readScript` returns, not from separate calls to `readScriptLine`. Take the existing example "type  two blanks ". Today it must give "two blanks" as the argument and " two blanks " as the raw argument, but only from `readScriptLine`. If `readScript` trimmed the end of the line before splitting it, the raw argument would lose its trailing blank and `type` would enter the wrong characters, yet the present tests would stay green. The last test also has a comment saying that the command is found behind the leading blanks of " key Enter", but it only compares the number and the text.

The table of `LineCase` values already holds the expectations I need, so I reuse it instead of writing a second table for scripts. A second `TEST_P` on `ScriptLineTest` can place each example between a comment and a `close` command and read the result with `readScript`. Every example added later is then checked both ways without extra work. One long script holding all the examples would also do, but a single wrong skip would shift the rest of the results and hide which line caused it.

The surrounding lines are there for the numbering. The comment is line 1, the example is line 2 and `close` is line 3, whether or not the example is skipped. For "type  two blanks " the script gives two commands: the first has number 2, the text as written and the two arguments above, and `close` has number 3. For "#ovx001" the script gives one command, `close`, still with number 3. The size has to be an `ASSERT_EQ`, because the later checks use `back()` and index 0.

The text needs one adjustment for "wait 500\r". `ScriptLine` documents `text` as the line without its line end, and `readScript` is documented to drop a "\r" before a line end, so the expected text is "wait 500". I derive it from the example by removing a final carriage return, which avoids adding a text field to every row. Calling `back()` on that string is safe because only commands get that far, and a command line is never empty. I leave the single-line test without a text comparison, since the header does not spell out what `readScriptLine` does to the text of a line that ends in "\r".

The table itself has a few gaps around blanks and `#`. "type  " should leave one blank in the raw argument and an empty argument, which is exactly how a script types a single blank. "close " should leave both empty, because its only blank is the one that separates the command. "  type  a  b" combines leading blanks with repeated ones and should keep the two blanks inside the argument. "press #ovx001 # twice" shows that a later `#` does not start a comment. All four follow from the field descriptions in the header, and I do not add an indented `#` line, because its meaning is less clearly stated there.

In the last test I add the command and argument for the first two results: `open` with "ovx_Base", and `key` with "Enter". That makes the comment about leading blanks something the test actually verifies.

Finally, a script can hold no command at all. An empty string, a lone newline, two "\r\n" line ends, and a mix of comments and blank lines should each give an empty vector. A short loop over these four inputs is enough, with the script text in the failure message. The introductory comment speaks of one last test running `readScript`, so it has to describe the wider coverage as well.

@@ -11,8 +11,10 @@
 
 // Checks how one script line is split into command and argument, and how a whole script is read
 // into numbered lines. Each LineCase is passed to readScriptLine, which returns nothing for a line
-// to be skipped; the fields after isCommand matter only when a command is expected. The last test
-// runs readScript over several lines, where skipped ones must still count towards the numbers.
+// to be skipped; the fields after isCommand matter only when a command is expected. Each one is
+// also read by readScript as the middle line of a short script, which must split it the same way.
+// The tests at the end run readScript over whole scripts: skipped lines must still count towards
+// the numbers, and a script of nothing but skipped lines holds no command.
 struct LineCase {
     std::string line;
     bool isCommand;
@@ -37,9 +39,30 @@
     EXPECT_EQ(line->rawArgument, example.rawArgument);
 }
 
+// Puts the same line between a comment and a command. Whether it is skipped or not, it counts as
+// line 2, so the command after it must be line 3.
+TEST_P(ScriptLineTest, ReadsTheSameInsideAScript) {
+    const LineCase& example = GetParam();
+    std::istringstream script("# before\n" + example.line + "\nclose");
+    auto lines = readScript(script);
+    ASSERT_EQ(lines.size(), example.isCommand ? 2u : 1u) << example.line;
+    EXPECT_EQ(lines.back().number, 3);
+    EXPECT_EQ(lines.back().command, "close");
+    if (!example.isCommand) return;
+    // The text is the line as written, except that a carriage return before the line end is gone.
+    std::string text = example.line;
+    if (text.back() == '\r') text.pop_back();
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].command, example.command);
+    EXPECT_EQ(lines[0].argument, example.argument);
+    EXPECT_EQ(lines[0].rawArgument, example.rawArgument);
+}
+
 // The raw argument loses only the one blank after the command: "type  two blanks " gives " two
 // blanks " raw and "two blanks" trimmed. A carriage return at the end belongs to neither. A line
-// starting with # is a comment even with no blank after it, so "#ovx001" is skipped.
+// starting with # is a comment even with no blank after it, so "#ovx001" is skipped; a # after the
+// command is part of the argument. Blanks inside an argument stay as they are.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptLineTest,
                          testing::Values(LineCase{"", false, "", "", ""},
                                          LineCase{"   ", false, "", "", ""},
@@ -52,6 +75,11 @@
                                          LineCase{"click \"dec to hex\"  ", true, "click", "\"dec to hex\"",
                                                   "\"dec to hex\"  "},
                                          LineCase{"type  two blanks ", true, "type", "two blanks", " two blanks "},
+                                         LineCase{"type  ", true, "type", "", " "},
+                                         LineCase{"  type  a  b", true, "type", "a  b", " a  b"},
+                                         LineCase{"close ", true, "close", "", ""},
+                                         LineCase{"press #ovx001 # twice", true, "press", "#ovx001 # twice",
+                                                  "#ovx001 # twice"},
                                          LineCase{"wait 500\r", true, "wait", "500", "500"},
                                          LineCase{"  hover none", true, "hover", "none", "none"}));
 
@@ -61,13 +89,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].text, "open ovx_Base");
+    EXPECT_EQ(lines[0].command, "open");
+    EXPECT_EQ(lines[0].argument, "ovx_Base");
     EXPECT_EQ(lines[1].number, 4);
     // The text keeps its leading blanks, although the command is found behind them; the line
     // before shows that a carriage return is not kept.
     EXPECT_EQ(lines[1].text, "  key Enter");
+    EXPECT_EQ(lines[1].command, "key");
+    EXPECT_EQ(lines[1].argument, "Enter");
     EXPECT_EQ(lines[2].number, 5);
     EXPECT_EQ(lines[2].command, "close");
 }
 
+TEST(ScriptReaderTest, FindsNoCommandWhereEveryLineIsSkipped) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# a session\n\n   \n# the end"}) {
+        std::istringstream script(text);
+        EXPECT_TRUE(readScript(script).empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace host::play
